When the protected-store service cannot be reached, callers get only "Protection paused", and the reason is dropped. A refused connection, a link that breaks mid-request, a rejected greeting and an unexpected greeting answer all look the same. A failed reopening of a remembered vault also doesn't say which vault it was, and lost worker children leave no trace here. Please write these failures to standard error with their cause, and say when requests are answered again. A failure that keeps repeating must not flood the output. The errors callers receive must stay exactly as they are.

The worst gap is in `link`. Its `refuse` lambda takes no argument, drops the channel, sets `retry_at` and returns `paused_error()`. Five different situations end there: no connector, a connector that fails, a greeting that cannot be exchanged, a greeting answered with an error, and a greeting answered with something other than `ServiceInfo`. In three of them an error object with a usable message is in hand at the moment it is thrown away.

The broken link in `exchange` has the same shape. When `s.channel->exchange` fails, `answer` holds an `IoError`, but the code resets the channel, starts the pause, sets `needs_replay_` and returns the paused error. A dropped connection in the middle of a request and a service that never accepted one therefore look identical afterwards, although they call for different investigations.

The replay in `call` loses less, but still something that matters. When reopening a remembered vault fails, the caller receives `reopened.error()`, which belongs to an `Open` the caller never asked for. The loop knows the vault's name and does not pass it on, so a "vault_busy" error can arrive as the answer to an unrelated request.

The obvious fix would be to put the cause into the returned error, but I rule that out. `ClientError` compares all its fields, and I know that a host test compares a polled error with `paused_error()`. The text "Protection paused" may also reach people who have no use for a socket error. The cause belongs in a diagnostic channel, and the returned values stay as they are.

For that channel I take standard error, written with `std::fputs`. The program may have a logging facility of its own, but these lines use none, and a new dependency for a handful of lines is hard to justify. Each line starts with "vault client: " so that it can be found among other output. Control characters are replaced with spaces before the final newline is added, because part of the text comes from the other process and one event should stay one line.

Volume needs care. The comment in `refuse` says that a failure at second 100 refuses requests until second 130, so a service that stays down is tried about every 30 seconds. At one line per attempt that is roughly 120 identical lines an hour. A replay that keeps meeting a busy vault is worse, since nothing there spaces out the attempts. I therefore keep the last trouble text and a counter: a failure with the same text only raises the counter, and a different text first writes the count and then itself.

That state has to live somewhere. `Service` would be the natural home if only the link mattered, but replay failures and lost children occur in worker mode too. `Backend` covers both modes and is defined in this file, so `trouble`, `repeats` and the small functions that use them go there. Both members have default initializers, so `Backend` can still be built from the `road` value alone.

The end of the trouble has to be recorded as well, and its place is less obvious than it looks. A successful link is too early, because the replay behind it may still fail. Completing the replay is also too early: with no vault remembered the loop does nothing, and the next request may lose its child straight away. The dependable sign is a successful reply to the caller's own request, so `call` invokes `answered` there, just before `remember`. With no trouble recorded it returns at once and writes nothing.

Replay and link must not both report the same event. If the link fails during a replay, `link` writes the cause and the loop then gets the paused error back. Writing "cannot reopen vault" on top would make two texts alternate, and the repeat check would never match. So the replay skips its line when the error equals `paused_error()`, since the cause is already written by then. A "vault_busy" answer or a worker failure differs from that error and is written with the vault's name.

For the caller's own request I write only errors of kind `Worker`. A vault error is an ordinary answer that the caller has to handle, and reporting it as trouble would be misleading. A protocol error is left to the caller for another reason: its text comes from parsing an answer, parsing messages can quote the value they reject, and some answers may carry a key file or a seed. The request is named by `request.op()` only, never by its fields, because requests can hold passwords.

Take a service that is down, with a connector error text of "Connection refused". Today a request at second 100 and another at second 130 both return the paused error and nothing else happens. With the new lines the first writes "vault client: cannot link to the service: Connection refused" and the second raises `repeats` to 1. If the link succeeds at second 160 and the request gets its reply, two more lines follow: "repeats of the last trouble: 1" and "requests are answered again". The returned errors are the same in both versions.

Now take worker mode with vaults a and b remembered, where b is held by another process. Today the next request returns the "vault_busy" error without a hint that b was the obstacle. With the new lines one line reads "cannot reopen vault b: vault error (vault_busy): " followed by the vault's message. Further calls that fail in the same way are counted until a request is answered or a different failure turns up.

One limit is deliberate. The comparison uses the whole text, and the text of a lost child or a broken link contains the op word. Two kinds of request that lose the child in turn therefore write a line each time. I accept that, because they are distinct events and knowing which request was running when the child died is the most useful part of the line.

Tests should drive a service-mode client with a scripted connector and an injected clock, and capture standard error. They should pin down that two equal link failures write one line, that the first reply afterwards writes the count and the recovery line, and that a client without trouble writes nothing. One case per failed greeting step should check the cause in the line while the returned error still equals `paused_error()`. A replay test should look for the vault's name, and one with a newline in the error message should still find a single line.

@@ -5,6 +5,8 @@
  * the service link, and read_answer parses what comes back. A successful reply passes through
  * remember, which keeps opens_ in step with what the other side has open. The flag needs_replay_
  * ties these together: a lost child or link sets it, and only a complete replay clears it.
+ * Lost children, failed links and failed replays are also written to standard error by
+ * Backend::report, which counts a failure that repeats instead of writing it again.
  */
 #include "worker/client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <variant>
@@ -57,6 +60,18 @@
 
 // The request as compact JSON in a wiped buffer that starts at 128 bytes.
 kestrin::base::SecretString request_bytes(const Request& request) { return request.to_json(); }
+
+// Writes one line to standard error. Part of the text may come from the other process, so control
+// characters become spaces and one event stays one line.
+void write_note(std::string_view text) {
+  std::string line = "vault client: ";
+  line += text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A pid of 0 stands for this process. An unreadable status file and one without a usable size both
 // give none.
@@ -172,6 +187,37 @@
 
 struct VaultWorker::Backend {
   std::variant<capped_worker::parent::Worker, Service> road;
+  // The trouble last written to standard error, empty while requests are answered, and how often
+  // it has come again word for word since then.
+  std::string trouble{};
+  std::uint64_t repeats = 0;
+
+  // Writes a new trouble and only counts one that equals the last: a service that stays down is
+  // tried again after every pause and would otherwise fill the output with the same line.
+  void report(std::string text) {
+    if (text == trouble) {
+      repeats += 1;
+      return;
+    }
+    write_repeats();
+    trouble = std::move(text);
+    write_note(trouble);
+  }
+
+  // Ends the trouble, if there was any. Called once a caller's request got its reply: a new link
+  // alone is too early, since the replay that follows it may still fail.
+  void answered() {
+    if (trouble.empty()) return;
+    write_repeats();
+    trouble.clear();
+    write_note("requests are answered again");
+  }
+
+  void write_repeats() {
+    if (repeats == 0) return;
+    write_note("repeats of the last trouble: " + std::to_string(repeats));
+    repeats = 0;
+  }
 };
 
 // The constructor, moves and destructor are defined here because unique_ptr needs the complete
@@ -219,24 +265,28 @@
 
 // Connects, greets the service and keeps the channel only once it has answered with ServiceInfo,
 // so a stored channel has always been greeted. Whatever step fails, the caller gets the same
-// paused error.
+// paused error; what went wrong is written to standard error.
 std::expected<void, ClientError> VaultWorker::link(Service& s) {
-  auto refuse = [&]() {
+  auto refuse = [&](const std::string& why) {
     s.channel.reset();
     // The pause counts from the failure: one at second 100 refuses requests until second 130, and
     // a request at exactly 130 tries to link again.
     s.retry_at = s.now() + kServicePause;
+    backend_->report("cannot link to the service: " + why);
     return std::unexpected(paused_error());
   };
-  if (!s.connect) return refuse();
+  if (!s.connect) return refuse("no connector was given");
   auto channel = s.connect();
-  if (!channel) return refuse();
+  if (!channel) return refuse(channel.error().message());
   const kestrin::base::SecretString hello =
       request_bytes(Request{Request::ServiceHello{std::string(kClientVersion)}});
   auto answer = (*channel)->exchange(kestrin::base::as_bytes(hello.view()));
-  if (!answer) return refuse();
+  if (!answer) return refuse("the greeting failed: " + answer.error().message());
   auto reply = read_answer(*answer);
-  if (!reply || !reply->holds<protocol::ServiceInfo>()) return refuse();
+  if (!reply) return refuse("the greeting was not accepted: " + reply.error().text());
+  if (!reply->holds<protocol::ServiceInfo>()) {
+    return refuse("the greeting was answered with something other than the service info");
+  }
   s.channel = std::move(*channel);
   s.retry_at.reset();
   return {};
@@ -274,6 +324,9 @@
     s.channel.reset();
     s.retry_at = s.now() + kServicePause;
     needs_replay_ = true;
+    // The paused error does not carry the cause, so it is written here.
+    backend_->report("the service link broke during " + std::string(request.op()) + ": " +
+                     answer.error().message());
     return std::unexpected(paused_error());
   }
   return read_answer(*answer);
@@ -289,6 +342,11 @@
       auto reopened =
           exchange(Request{Request::Open{spec.root, spec.volume_root, spec.keys, spec.frozen}});
       if (!reopened) {
+        // The cause behind a paused error has been written where the link failed or broke. A second
+        // text for it would alternate with the first and defeat the counting of repeats.
+        if (reopened.error() != paused_error()) {
+          backend_->report("cannot reopen vault " + name + ": " + reopened.error().text());
+        }
         // A vault another process took meanwhile: this child is no use, and
         // the next call starts yet another one and tries again.
         if (auto* runner = std::get_if<capped_worker::parent::Worker>(&backend_->road);
@@ -307,7 +365,15 @@
     if (auto it = opens_.find(f->vault); it != opens_.end()) it->second.frozen = true;
   }
   auto reply = exchange(request);
-  if (!reply) return reply;
+  if (!reply) {
+    // Only a failed child is written. A vault error is an answer for the caller to judge, and the
+    // text of a protocol error may quote an answer that carries a secret.
+    if (reply.error().kind == ClientError::Kind::Worker) {
+      backend_->report(std::string(request.op()) + " got no reply: " + reply.error().text());
+    }
+    return reply;
+  }
+  backend_->answered();
   remember(request, *reply);
   return reply;
 }
